The DeviceRowIndex tests put thousands of devices through growth, rebuild and clear, but all of those devices have MACs in the usual form. MACs in any other form are indexed separately and are only tried in a handful of entries. Clearing is checked by looking up a single device, and neither making room ahead nor refilling a cleared index is exercised at all. Please have the large-list tests mix both kinds of MAC, and cover reserving and a second list after a clear. A stale or lost row would send a login state to the wrong device.

The list finds the row of a device through DeviceRowIndex, and its header describes two stores behind one interface. A MAC in the usual form is packed into a number and lives in a flat table, while any other MAC text goes to a map of texts. Size() is the sum of both. Each operation that changes the index as a whole therefore has to treat two containers correctly, and a test that fills only one of them can miss half of a mistake.

That is the weakness of RebuildFollowsTheRows today. It builds its records with Record(Mac(i * 7919)), so each of the 5000 devices has a MAC made by the same helper in the same form. Growth is well covered, but the rebuild never has to move or drop an entry of the text map. If Rebuild emptied the table and forgot the map, the present checks would still pass, because the map is empty throughout.

The end of the same test is thinner still. After Clear it checks that Size() is 0 and that records[1] is no longer found. A lookup of one device says little about 5000, and nothing is added afterwards, so the test does not show that a cleared index is fit for use again. The owner of the list clears the index together with its rows, so filling it again is probably the ordinary course of every further search.

The first thing I need is a set of records that reaches both stores. I take the MACs that Mac gives and erase the first character of every third one, which turns a leading "02" into "2". Such a text is one character short, so it cannot be six full pairs of digits and has to go to the map. The texts stay as distinct as they were, because they differ in their later digits, and no shortened text can equal one of full length. Switching some MACs to lower case would serve too, but it needs a second formatting helper for the same effect.

The second thing is one strict check for the whole index. The present loop compares rows and records inline and counts the listed devices, and I want the same loop in four further situations. So I move it into a helper that takes a function from the device number to its expected row, where -1 means absent. It looks up each record, compares the row, compares the record pointer when the device is listed, and finally compares Size() with the number of listed devices. That last comparison catches leftovers that no lookup would reveal. Since a failure is now reported from a shared place, the helper also takes a short text naming the stage and prints it with the MAC.

Two devices show the difference in the rebuild test. Device 0 belongs in row 4999 after the reversal, both now and with the mixed records, but its MAC then starts with "2:" and its answer comes from the map. Device 9 falls on row 4990, which is divisible by ten and has no record, so the expected row is -1. Today that proves only that a table entry is gone. With the mixed records, device 9 is also a shortened MAC, so it proves that the rebuild drops old map entries as well. Of the 500 rows without a record, 167 belong to such devices, and Size() must come to 4500.

I also check the index before the rebuild, with each device at its own number. Without that, a loss during growth would only surface after the rebuild, or be hidden by it. After Clear the same helper expects -1 for all 5000 devices and a size of 0, which includes both of the checks that stand there now.

Reusing an index deserves its own test. It reserves room for 1000 devices, adds them, checks them, clears the index, reserves room for only 100 and then adds devices 400 to 2999 from row 0 upwards. Device 399 was in row 399 and must now be absent. Device 999 moves from row 999 to row 599, and device 2999, which was absent at first, ends in row 2599. The size must be 2600. Reserving too little on purpose matters, because the header promises only that adding needs no step-by-step growth, so the reservation must not become a limit.

I call Reserve only on an empty index. Its comment speaks of room for devices in all, and a call on a filled index would rest on behaviour that the tests should not settle in passing. The records must also stay where they are while the index points at them, so I build the whole vector first and keep it const in the tests that use it.

The small test that adds devices again checks the new rows 5 and 6 but not the records. I add the pointer comparison for both devices there, since a hit consists of a row and a record and the caller compares that record with what the row shows. The helper takes a std::function, so I include its header directly. The program itself needs no change, and every new expectation follows from what the header says about the index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
     std::snprintf(text, sizeof text, "02:1F:57:%02X:%02X:%02X", (i >> 16) & 0xFF, (i >> 8) & 0xFF,
                   i & 0xFF);
     return text;
+}
+
+// count devices with different MACs, every third one's without its leading
+// zero ("2:1F:57:..."): not the usual form, so the index keeps it as a text.
+std::vector<DeviceRecord> MixedRecords(int count) {
+    std::vector<DeviceRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(Record(Mac(i * 7919)));
+        if (i % 3 == 0) records.back().mac.erase(0, 1);
+    }
+    return records;
+}
+
+// The index finds record i at rowOf(i), or not at all where that is -1, and
+// holds nothing else. when names the stage of the test.
+void ExpectRows(const DeviceRowIndex& index, const std::vector<DeviceRecord>& records,
+                const std::string& when, const std::function<int(int i)>& rowOf) {
+    size_t listed = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int row = rowOf(static_cast<int>(i));
+        const DeviceRowIndex::Hit hit = index.Find(records[i].mac);
+        EXPECT_EQ(hit.row, row) << when << ": " << records[i].mac;
+        if (row == -1) continue;
+        ++listed;
+        EXPECT_EQ(hit.record, &records[i]) << when << ": " << records[i].mac;
+    }
+    EXPECT_EQ(index.Size(), listed) << when;
 }
 
 // MACs in the usual form and texts that only look alike: each finds its own
@@ -50,6 +78,23 @@
         EXPECT_EQ(index.Find(absent).row, -1) << absent;
 }
 
+// Cleared, given room for too few devices and filled with another list: the
+// new rows answer, and the devices that only the first list had are gone.
+TEST(DeviceRowIndex, ClearedIndexTakesAnotherList) {
+    constexpr int kFirst = 1000, kDropped = 400, kCount = 3000;
+    const std::vector<DeviceRecord> records = MixedRecords(kCount);
+    DeviceRowIndex index;
+    index.Reserve(kFirst);
+    for (int i = 0; i < kFirst; ++i) index.Add(&records[static_cast<size_t>(i)], i);
+    ExpectRows(index, records, "first list", [&](int i) { return i < kFirst ? i : -1; });
+    index.Clear();
+    index.Reserve(100);
+    for (int i = kDropped; i < kCount; ++i)
+        index.Add(&records[static_cast<size_t>(i)], i - kDropped);
+    ExpectRows(index, records, "second list",
+               [&](int i) { return i < kDropped ? -1 : i - kDropped; });
+}
+
 // A device added again (its row moved) keeps one entry, at its new row.
 TEST(DeviceRowIndex, AddingADeviceAgainMovesIt) {
     DeviceRecord usual = Record("02:1F:57:00:00:01"), other = Record("odd");
@@ -61,36 +106,28 @@
     EXPECT_EQ(index.Size(), 2u);
     EXPECT_EQ(index.Find(usual.mac).row, 5);
     EXPECT_EQ(index.Find(other.mac).row, 6);
+    EXPECT_EQ(index.Find(usual.mac).record, &usual);
+    EXPECT_EQ(index.Find(other.mac).record, &other);
 }
 
 // Rebuilt from rows in another order, with rows that have no record, and
 // past several table growths: every device at its new row, nothing else.
 TEST(DeviceRowIndex, RebuildFollowsTheRows) {
     constexpr int kCount = 5000;
-    std::vector<DeviceRecord> records;
-    for (int i = 0; i < kCount; ++i) records.push_back(Record(Mac(i * 7919)));
+    const std::vector<DeviceRecord> records = MixedRecords(kCount);
     DeviceRowIndex index;
     for (int i = 0; i < kCount; ++i) index.Add(&records[static_cast<size_t>(i)], i);
+    ExpectRows(index, records, "added", [](int i) { return i; });
     // Reversed, and every tenth row without a record.
     index.Rebuild(kCount, [&](int row) -> const DeviceRecord* {
         return row % 10 == 0 ? nullptr : &records[static_cast<size_t>(kCount - 1 - row)];
     });
-    size_t listed = 0;
-    for (int i = 0; i < kCount; ++i) {
+    ExpectRows(index, records, "rebuilt", [&](int i) {
         const int row = kCount - 1 - i;
-        const DeviceRowIndex::Hit hit = index.Find(records[static_cast<size_t>(i)].mac);
-        if (row % 10 == 0) {
-            EXPECT_EQ(hit.row, -1) << i;
-            continue;
-        }
-        ++listed;
-        EXPECT_EQ(hit.row, row) << i;
-        EXPECT_EQ(hit.record, &records[static_cast<size_t>(i)]) << i;
-    }
-    EXPECT_EQ(index.Size(), listed);
+        return row % 10 == 0 ? -1 : row;
+    });
     index.Clear();
-    EXPECT_EQ(index.Size(), 0u);
-    EXPECT_EQ(index.Find(records[1].mac).row, -1);
+    ExpectRows(index, records, "cleared", [](int) { return -1; });
 }
 
 }  // namespace
